Several of the mouse-tool tests look only at where a gesture ends, or at a single mouse position, so a tool that lags, drifts or ignores later moves could still pass. The circle preview test even accepts nodes that form no circle.

Extend these tests so that dragging points and segments, plane-mode axis locks, the hand view, the rubber band, the circle preview and the status bar are checked over several mouse positions or by the distance moved. Include gestures that come back to where they began. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I want to fix is common to several tests here: they sample a tool once. A mouse tool has to keep up through a sequence of moves, and an implementation can get the last position right while being wrong on the way, or get one position right and then stop updating. The present assertions do not separate those cases from correct behaviour.

The circle preview test shows this most clearly. It hovers once at (4, 5), expects 61 nodes, and expects each node to be 5 units from the centre O at (1, 1), within two pixels. The test's name says that the preview follows the mouse in the working plane, yet nothing in it moves the mouse a second time, and nothing checks the plane.

The distance check is also weaker than it looks. If every node were at (6, 1, 0), each distance would be exactly 5 and the present lines would pass, although no circle is drawn. A circle standing upright on the x axis through O would pass as well, because distance from the centre says nothing about the plane. I therefore keep the distance check and add two more: each node's z must match the centre's, and the extents in x and y must both be about twice the radius.

With all nodes at (6, 1, 0), the minimum of x starts at the centre's 1 and the maximum becomes 6, so the width is 5 where the new lines want 10, and the case fails. The upright circle fails on z. For the extents I allow twice the radius tolerance, because an error in the radius counts on both sides. Sixty-one nodes probably mean steps of 6 degrees, so even if no node falls exactly on an extreme, the loss is about 0.0014 of the radius per side, which that tolerance absorbs easily.

I run the same checks for three mouse positions with radii 5, 2 and 3. The radius goes down and then up again, so a preview that only grows, or that keeps nodes from the previous hover, is caught by the node count or by the distances. Three positions on different sides of O also keep the test from depending on one direction.

The axis-lock test has a related gap. It only asks whether each coordinate changed by more than 0.05. If PixelScale is 54, 0.05 is less than three pixels, so a point that moves three pixels while the mouse goes much further satisfies the present check. In plane mode the expected amount is known: the pixel step divided by PixelScale, with the sign reversed for y because screen y runs down. I add that for the coordinates that follow, and expect 0 for the locked ones, both within two pixels.

I limit the amounts to plane mode on purpose. In space mode the working plane is seen at an angle, so a pixel step does not translate into model units by one division. Working out the expected values there would mean repeating the projection inside the test. The yes-or-no checks stay in force for both modes.

For dragging, I add two tests that keep the button held and look at the model after each move. In the first, a point starts at (0, 0), visits (2, 1), (1, 3) and (-1, 2), and returns to its start. At each stop it has to be within two pixels of the mouse. If a drag applied the whole offset from the press again at each move, the point would be near (3, 4) at the second stop instead of (1, 3), and the test would say so. After the release, the other end must not have moved and the segment must still end at the dragged point.

The second test drags a selected segment by its middle. Both ends have to shift by the same offset at each stop, their distance has to stay 2, and a third point that is not part of the segment must keep its position exactly. I mark the segment as selected beforehand, the way the main window records a click, so that the test is about moving and not about how a press selects. The extra point matters because a drag that moved too much would otherwise go unnoticed.

The hand view gets two additions. In space mode, opposite drags must bring both directions back to what they were. I undo the tilt first and the turn second, one screen axis per drag, so the expectation does not rely on how a diagonal drag combines the two. I compare the vectors by component and not by angle, because the arccosine of a value very close to 1 magnifies rounding errors.

In plane mode, the current check covers one pan and the camera's x only. I add a second pan that begins from the shifted camera and checks x and y at each stop. With PixelScale at 54, an offset of (30, 40) pixels has to move the camera by about -0.556 in x and +0.741 in y relative to where that pan began, and the final stop at the press has to restore it. A pan that forgot the first one would be wrong already at the zero offset.

For the rubber band, I let the mouse overshoot to (1, -1) and come back before the existing checks run. The wide band's right edge has to be drawn, and once the mouse is back no black may remain there. I look at a strip 20 pixels high instead of a single row, so that the test does not depend on whether the outline is solid. I keep the overshoot clear of the point at (3, -2), so the selection expected after the release is the same however the band travelled.

The status bar test reads one position with positive coordinates, so a panel that dropped a minus sign or stopped refreshing after its first update would pass. I keep its exact text checks and add three positions with negative coordinates in them. There I compare z as a number, because a tiny negative intersection could legitimately print with a minus sign, and the sign of zero is not what this test is about.

I considered a shared gesture helper that takes a list of stops and a callback. The tests check different things at each stop, namely model points, the camera and pixels, and each loop is short, so a callback would hide the assertion without saving much. What should still be confirmed by running the suite is that the model is updated during each move and not only on release. The comment in the existing figure test, which says that the second step moves, suggests that it is.

@@ -157,6 +157,66 @@
   EXPECT_TRUE(Near(A->Position, VectorMake(-1, 0, 0), Tolerance));
   EXPECT_TRUE(Near(B->Position, VectorMake(1, 0, 0), Tolerance));
   EXPECT_TRUE(Near(C->Position, VectorMake(3, 1, 0), Tolerance));
+}
+
+TEST_F(BoardToolsTest, ADraggedPointStaysUnderTheMouseAtEveryStop)
+{
+  TMainForm& W = OpenBoard();
+  TPage& Page = *CurrentPage;
+  TDPoint* A = AddPoint(-3, -1, 0);
+  TDPoint* B = AddPoint(0, 0, 0);
+  auto* AB = static_cast<TDLine2P*>(Page.AddObject(TDLine2P::CreateFromPoints(A, B)));
+  Page.RecalcAll();
+  Page.RefreshAll();
+  SetButtonDown(W, "SelectBtn", true);
+  const float Tolerance = 2 / W.PixelScale;
+  const QPoint From = PixelOf(B->Position);
+  Hover(From);
+  Press(From);
+  Move(From);  // sets the reference
+  // Out, across and back to the press, with the button held all the way.
+  const TVector4f Stops[] = {VectorMake(2, 1, 0), VectorMake(1, 3, 0), VectorMake(-1, 2, 0), VectorMake(0, 0, 0)};
+  for (const TVector4f& Stop : Stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << Stop.X << ", " << Stop.Y);
+    Move(PixelOf(Stop));
+    EXPECT_TRUE(Near(B->Position, Stop, Tolerance));
+  }
+  Release(From);
+  EXPECT_TRUE(Near(A->Position, VectorMake(-3, -1, 0), 1e-5f));
+  EXPECT_TRUE(Near(AB->GetPoint2(), B->Position, 1e-5f));
+  EXPECT_EQ(Page.Count(), 3);
+}
+
+TEST_F(BoardToolsTest, ADraggedSegmentKeepsItsLengthAtEveryStop)
+{
+  TMainForm& W = OpenBoard();
+  TPage& Page = *CurrentPage;
+  TDPoint* A = AddPoint(-2, 0, 0);
+  TDPoint* B = AddPoint(0, 0, 0);
+  TDPoint* Other = AddPoint(3, -2, 0);
+  auto* AB = static_cast<TDLine2P*>(Page.AddObject(TDLine2P::CreateFromPoints(A, B)));
+  Page.RecalcAll();
+  Page.RefreshAll();
+  AB->SetSelected(true);
+  W.SelectedByClick = {AB};
+  SetButtonDown(W, "SelectBtn", true);
+  const float Tolerance = 2 / W.PixelScale;
+  const TVector4f StartA = A->Position, StartB = B->Position;
+  const TVector4f Grab = VectorMake(-1, 0, 0);  // away from both ends
+  Hover(PixelOf(Grab));
+  Press(PixelOf(Grab));
+  Move(PixelOf(Grab));
+  const TVector4f Offsets[] = {VectorMake(1, 1, 0), VectorMake(-1, 2, 0), VectorMake(0, 0, 0)};
+  for (const TVector4f& Offset : Offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << Offset.X << ", " << Offset.Y);
+    Move(PixelOf(Grab + Offset));
+    EXPECT_TRUE(Near(A->Position, StartA + Offset, Tolerance));
+    EXPECT_TRUE(Near(B->Position, StartB + Offset, Tolerance));
+    EXPECT_NEAR(VectorDistance(A->Position, B->Position), 2, 1e-3f);
+  }
+  Release(PixelOf(Grab));
+  // A point that is not the segment's stays.
+  EXPECT_TRUE(Near(Other->Position, VectorMake(3, -2, 0), 1e-5f));
 }
 
 // Which coordinates of a dragged free point follow the mouse, by mode and keys held.
@@ -201,6 +261,12 @@
     EXPECT_EQ(std::fabs(Moved.X) > 0.05f, Case.MovesX) << Moved.X;
     EXPECT_EQ(std::fabs(Moved.Y) > 0.05f, Case.MovesY) << Moved.Y;
     EXPECT_EQ(std::fabs(Moved.Z) > 0.05f, Case.MovesZ) << Moved.Z;
+    // The plane is seen head-on: what follows goes as far as the mouse, whose y runs down.
+    if (Case.Dimension == 2) {
+      const float Tolerance = 2 / W.PixelScale;
+      EXPECT_NEAR(Moved.X, Case.MovesX ? (To.x() - From.x()) / W.PixelScale : 0, Tolerance);
+      EXPECT_NEAR(Moved.Y, Case.MovesY ? (From.y() - To.y()) / W.PixelScale : 0, Tolerance);
+    }
   }
 }
 
@@ -219,6 +285,11 @@
   EXPECT_NEAR(AngleBetween(WeiBefore, W.GLDummyWei->AbsoluteUp()), 0, 0.1f);
   Drag(From, From + QPoint(0, 15));
   EXPECT_NEAR(AngleBetween(WeiBefore, W.GLDummyWei->AbsoluteUp()), 15, 0.1f);
+  // The opposite drags undo the tilt and the turn.
+  Drag(From, From + QPoint(0, -15));
+  EXPECT_TRUE(Near(W.GLDummyWei->AbsoluteUp(), WeiBefore, 1e-3f));
+  Drag(From, From + QPoint(20, 0));
+  EXPECT_TRUE(Near(W.GLDummyJin->AbsoluteDirection(), JinBefore, 1e-3f));
   EXPECT_TRUE(Near(W.GLCamera1->Position, PointMake(0, 0, 70), 1e-4f));
 
   // Plane mode: the model point under the press is under the release afterwards.
@@ -233,6 +304,18 @@
   ASSERT_TRUE(W.ScreenToModel(PanTo.x(), PanTo.y(), false, After));
   EXPECT_TRUE(Near(After, Before, 1e-3f));
   EXPECT_NEAR(W.GLCamera1->Position.X, -54 / W.PixelScale, 1e-4f);
+
+  // A second pan goes on from there, keeps up at every stop and comes back with the mouse.
+  const TVector4f Panned = W.GLCamera1->Position;
+  Hover(PanFrom);
+  Press(PanFrom);
+  for (const QPoint& Offset : {QPoint(0, 0), QPoint(30, 40), QPoint(-25, 10), QPoint(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << Offset.x() << ", " << Offset.y());
+    Move(PanFrom + Offset);
+    EXPECT_NEAR(W.GLCamera1->Position.X, Panned.X - Offset.x() / W.PixelScale, 1e-3f);
+    EXPECT_NEAR(W.GLCamera1->Position.Y, Panned.Y + Offset.y() / W.PixelScale, 1e-3f);
+  }
+  Release(PanFrom);
 }
 
 TEST_F(BoardToolsTest, RubberBandSelectsWhatItMeetsAndShowsTheBand)
@@ -247,11 +330,17 @@
   Press(From);
   EXPECT_TRUE(EmptyPress);
   Move((From + To) / 2);
+  // The mouse overshoots first: the band's right edge goes there with it.
+  const QPoint Beyond = PixelOf(VectorMake(1, -1, 0));
+  const QRect FarEdge(Beyond.x() - 1, (From.y() + Beyond.y()) / 2, 3, 20);
+  Move(Beyond);
+  EXPECT_GT(CountNear(Frame(), FarEdge, Qt::black, 40), 0);
   Move(To);
   EXPECT_EQ(W.DrawState, 3);
   // The band while the button is held: a black outline from the press to the mouse.
   QImage Image = Frame();
   Save(Image, "tools_band.png");
+  EXPECT_EQ(CountNear(Image, FarEdge, Qt::black, 40), 0);  // it came back with the mouse
   EXPECT_GT(CountNear(Image, QRect(From.x() - 1, (From.y() + To.y()) / 2, 3, 1), Qt::black, 40), 0);
   EXPECT_GT(CountNear(Image, QRect((From.x() + To.x()) / 2, To.y() - 1, 1, 3), Qt::black, 40), 0);
   Release(To);
@@ -345,12 +434,36 @@
   ASSERT_TRUE(W.IsDown("CircleBtn"));
   Click(PixelOf(O->Position));
   EXPECT_EQ(W.FirstToolPoint, O);
-  Hover(PixelOf(VectorMake(4, 5, 0)));
-  ASSERT_TRUE(W.GLLinesPublic->Visible);
-  ASSERT_EQ(W.GLLinesPublic->Nodes().size(), 61);
-  const float R = 5;  // from (1, 1) to (4, 5)
-  for (const TGLLinesNode& Node : W.GLLinesPublic->Nodes())
-    EXPECT_NEAR(VectorDistance(Node.AsAffineVector(), O->Position.Affine()), R, 2 / W.PixelScale);
+  struct TCase {
+    TVector4f Mouse;
+    float R;  // from (1, 1) to Mouse
+  };
+  const TCase Cases[] = {
+      {VectorMake(4, 5, 0), 5},
+      {VectorMake(1, 3, 0), 2},
+      {VectorMake(-2, 1, 0), 3},
+  };
+  const float Tolerance = 2 / W.PixelScale;
+  const TAffineVector Centre = O->Position.Affine();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << Case.R);
+    Hover(PixelOf(Case.Mouse));
+    ASSERT_TRUE(W.GLLinesPublic->Visible);
+    ASSERT_EQ(W.GLLinesPublic->Nodes().size(), 61);
+    TAffineVector Min = Centre, Max = Centre;
+    for (const TGLLinesNode& Node : W.GLLinesPublic->Nodes()) {
+      const TAffineVector P = Node.AsAffineVector();
+      EXPECT_NEAR(VectorDistance(P, Centre), Case.R, Tolerance);
+      EXPECT_NEAR(P.Z, Centre.Z, Tolerance);
+      for (int I = 0; I < 2; ++I) {
+        Min[I] = std::min(Min[I], P[I]);
+        Max[I] = std::max(Max[I], P[I]);
+      }
+    }
+    // The nodes go all the way round the centre.
+    EXPECT_NEAR(Max.X - Min.X, 2 * Case.R, 2 * Tolerance);
+    EXPECT_NEAR(Max.Y - Min.Y, 2 * Case.R, 2 * Tolerance);
+  }
 }
 
 TEST_F(BoardToolsTest, StatusBarShowsTheMousePoint)
@@ -366,6 +479,18 @@
   EXPECT_NEAR(Parts[1].toFloat(), 2, 0.03f);
   EXPECT_EQ(Parts[2], "0.00");
   EXPECT_EQ(Parts[3], "1.00");
+
+  // The panel follows the mouse into the other quadrants.
+  for (const TVector4f& At : {VectorMake(-3, 1, 0), VectorMake(-2.5f, -2, 0), VectorMake(3, -1.5f, 0)}) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << At.X << ", " << At.Y);
+    Hover(PixelOf(At));
+    const QStringList Now = W.StatusPanel(0)->text().split(',');
+    ASSERT_EQ(Now.size(), 4);
+    EXPECT_NEAR(Now[0].toFloat(), At.X, 0.03f);
+    EXPECT_NEAR(Now[1].toFloat(), At.Y, 0.03f);
+    EXPECT_EQ(Now[2].toFloat(), 0);
+    EXPECT_EQ(Now[3], "1.00");
+  }
 }
 
 TEST_F(BoardToolsTest, RemovedObjectsLeaveNoToolPointBehind)
